A climb's name is free text, yet the climb list and the web names data copy it as it stands. A line break inside a name splits the climb over two lines, so every later web name is read for the wrong climb, and a tab shifts the columns of the climb list. Each climb should take exactly one line in both outputs. Runs of control characters or Unicode line and paragraph separators inside a name should appear as one space, and at either end of a name they should disappear. Other names must come out unchanged.

The web data is parallel: climb k has the same position in the binary list, in the offset index of the heights and in the lines of names. The first two are positions in binary data, so nothing in a climb's content can disturb them. The third is a position found by counting line feeds, and that count is only right when no name contains one.

The present code does not ensure that. In `web_data` the loop appends `e.name` byte for byte and then a single `'\n'`. The comment there covers one way the lines can get out of step, the empty name, which still receives its line. The opposite case is missing: a name with a line feed inside it produces two lines for one climb, and each climb after it is then one line too late.

Take two chosen climbs named "Alte\nPoststrasse" and "Passo". The present lines give "Alte\nPoststrasse\nPasso\n", which is three lines for two climbs. A reader that wants climb 1 takes line 1, counting from zero, and gets "Poststrasse" instead of "Passo". Nothing signals the fault, because each line still looks like a plausible name. With the new lines the data is "Alte Poststrasse\nPasso\n", and line 1 is "Passo" again.

The text list has the same weakness in a milder form. `climb_list_text` passes `r.name.c_str()` to a `%s` in the middle of a row, with the crossroad ids after it. A line feed in the name tears the row in two and leaves the ids on the second line, after the rest of the name. The row is also separated by tabs, so a name such as "Furka\tNord" adds a column, and the ids move one column to the right. In addition, `c_str()` hands over a C string, so a zero byte inside a name cuts off the rest of it.

Names probably come from map data that many people type in, and from the ways and places near the climb, so I do not want to rely on them being clean. Whether the naming code filters such characters still has to be checked. Even if it does, these two functions are the ones that promise one line per climb, and they should keep that promise for whatever name a `ClimbResult` carries.

I therefore clean the name at the point of output and leave the stored name alone. The alternative is to clean it where the climb gets its name, but that also changes the name for other users of the result. The climb layer stores a name with its length in front, so a line break does no harm there. The restriction belongs to formats made of lines, and that is where I put it.

One helper, `single_line`, serves both outputs, so the same climb reads the same in the list and in the web names. It replaces a run of unwanted characters with one space. Deleting them would be simpler, but it would join words: "Alte\nPoststrasse" would become "AltePoststrasse". Taking a whole run as one unit matters for the pair of carriage return and line feed, so "Grat\r\nweg" becomes "Grat weg" with a single space.

At the ends of a name there are no words to keep apart, so a run there yields nothing. The helper remembers that a run was passed, and writes the space only when another character follows and something has already been written. "Passo\n" thus becomes "Passo" without a trailing space. A name that consists only of such characters becomes empty, and in the web names it still gets its line, exactly as an empty name does today.

The set of characters needs some thought, because readers differ in what they take for the end of a line. A line feed ends a line for all of them, a carriage return for many, and some also split at vertical tab, form feed, U+0085, U+2028 or U+2029. The list additionally needs the tab and the zero byte removed. Instead of naming these one at a time, I treat the control characters as a class: the bytes below 0x20, the byte 0x7f, and U+0080 to U+009F. The two Unicode separators U+2028 and U+2029 are added to that class, since none of these characters has a use in a displayed name.

The work is done on the UTF-8 bytes and not through `QString`. A conversion to `QString` and back would let me ask for character categories, but it also replaces invalid byte sequences, while the web names currently pass every byte through. On bytes the check stays small. U+0080 to U+009F are 0xc2 followed by 0x80 to 0x9f, and the two separators are 0xe2 0x80 followed by 0xa8 or 0xa9. Both 0xc2 and 0xe2 are lead bytes, so in valid UTF-8 the pattern cannot begin in the middle of another character.

That distinction protects ordinary names. The letter "ü" is 0xc3 0xbc, which matches none of the patterns, and the no-break space is 0xc2 0xa0, which lies just above the C1 range and stays. The dash U+2013 begins with 0xe2 0x80 like the separators, but its third byte is 0x93, so it stays too. A name that is cut off after a lead byte must not cause a read past its end. The lookahead therefore returns 0 beyond the last byte, a value that none of the second and third byte comparisons accept.

Ordinary spaces are deliberately left as they are. A name with two spaces in a row keeps both, and "Alte \nPoststrasse" ends up with two spaces, one from the name and one for the break. Collapsing them would alter names that cause no trouble today, and it does nothing for the line count. For a name without any of the listed characters, `single_line` returns the same bytes, so existing output for such names does not change.

For callers the interface stays the same. The batch run and the shell actions pass the same arguments to `writeClimbList` and `writeWebData`, and they notice a difference only in the text of an affected name. The numeric arguments in the list row and the `'\n'` that closes each web name are untouched. The comment at the top of the code should also state the rule, because it already explains that the web data is parallel but not what that demands of a name.

A test should use two or more climbs and give the first one a name with a line feed. It should then check that the web names contain as many line feeds as there are climbs, and that the second line is the second climb's name. For the list, a name with a tab and one with "\r\n" should leave one row per climb and an unchanged number of tabs. Further cases worth pinning down are a break at the end of a name, a name made only of breaks, U+2028 between two words, and a name with "ü", a no-break space and a dash that must come back byte for byte.

@@ -4,6 +4,10 @@
  * web blobs are parallel: climb k has the same position in the binary list, in the offset index of
  * the heights blob and in the lines of names. Whatever is skipped or added must therefore be so in
  * all three.
+ *
+ * A name is free text, but both the list and the names blob give a climb exactly one line. A line
+ * break inside a name would move every later name to the wrong climb, so a name passes through
+ * single_line before it is put into a line.
  */
 #include "climbs/climb_outputs.h"
 
@@ -18,7 +22,57 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+
+namespace {
+// The length in bytes of the character at pos if it must not stand inside a line, otherwise 0.
+// Such characters are the control characters, among them tab, line feed, carriage return and the
+// zero byte, and the Unicode line and paragraph separators, at which some readers split lines too.
+// The text is UTF-8 and is examined as bytes, so that even invalid sequences can be passed on
+// as they are.
+size_t unprintable_length(std::string_view text, size_t pos) {
+    // Past the end this gives 0, which none of the comparisons of a second or third byte accepts.
+    const auto byteAt = [text](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+    const uint8_t first = byteAt(pos);
+    const uint8_t second = byteAt(pos + 1);
+    const uint8_t third = byteAt(pos + 2);
+    if (first < 0x20 || first == 0x7f)
+        return 1;
+    // U+0080 to U+009F, with the "next line" character U+0085. The no-break space U+00A0 comes
+    // right after them and is kept.
+    if (first == 0xc2 && second >= 0x80 && second <= 0x9f)
+        return 2;
+    // U+2028 and U+2029. The dashes and quotation marks share the first two bytes and are kept.
+    if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9))
+        return 3;
+    return 0;
+}
+
+// The name in a form that fits into one line and one tab-separated column. A run of unprintable
+// characters becomes a single space, so "a\r\nb" gives "a b"; at either end of the name it is
+// dropped. Any other name comes back byte for byte, its own spaces included.
+std::string single_line(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    bool gap = false;
+    for (size_t i = 0; i < name.size();) {
+        if (const size_t skipped = unprintable_length(name, i)) {
+            gap = true;
+            i += skipped;
+            continue;
+        }
+        // The space is written only now, when it is certain that something follows the run.
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += name[i++];
+    }
+    return out;
+}
+} // namespace
 
 QByteArray climb_list_text(const std::vector<ClimbResult> &results, double minDifficulty) {
     QByteArray out;
@@ -34,13 +88,16 @@
         // gives 5. A zero length prints 0 instead of dividing.
         const double L = r.length;
         const KOO *a = r.startCrossroad(), *b = r.endCrossroad();
+        // The ids follow the name in the same row, so a line break or a tab in the name would
+        // displace them. A zero byte would end the %s argument early.
+        const std::string name = single_line(r.name);
         // QString::asprintf formats numbers in the C locale whatever the user's locale is.
         out += QString::asprintf(
                    "%5.1f P\t %4.1f %% \t %.2f km\t %6.1f m\t %6.1f m\t %6.1f m\t %6.1f m\t %6.1f "
                    "serpentine/km\t%s\t Start-id: %12lli\t End-id:%12lli \n",
                    double(r.P), L > 0 ? r.ascent / L / 10 : 0.0, L, double(r.ascent), double(r.descent),
                    double(r.topHeight), double(r.bottomHeight), L > 0 ? r.track.bendMeasure() / L : 0.0,
-                   r.name.c_str(), static_cast<long long>(a ? a->id() : 0),
+                   name.c_str(), static_cast<long long>(a ? a->id() : 0),
                    static_cast<long long>(b ? b->id() : 0))
                    .toUtf8();
     }
@@ -134,8 +191,9 @@
             put(w.heights, float(e.profileDist[size_t(i)]));
             put(w.heights, float(e.profileHeight[size_t(i)]));
         }
-        // An empty name still gets its line, which keeps the line numbers in step with the climbs.
-        w.names += QByteArray::fromStdString(e.name);
+        // Exactly one line per climb keeps the line numbers in step with the climbs: an empty name
+        // still gets its line, and a name with line breaks inside gets no more than one.
+        w.names += QByteArray::fromStdString(single_line(e.name));
         w.names += '\n';
     }
     return w;
